When the AI settings card is collapsed, nothing on it shows that its fields hold unsaved changes. The unsaved marks sit beside the fields and disappear with them, so someone can edit the model or the API key, fold the card and forget to save. While collapsed, the card's header should say which of its fields are unsaved, by the titles the fields carry, and a screen reader should get the same information together with any provider problem. Once the card is open, the marks beside the fields are enough and the header should stay as it is today.

The card has two parts. The widget called label is handed to the disclosure button, so it stays visible in both states, and m_content holds the fields. The toggled signal of m_disclosure is connected straight to setVisible on m_content, so collapsing the card hides everything inside it. That includes m_enabledUnsaved and m_providerUnsaved, which are created with m_content as their parent. The text fields are also children of m_content, and SettingsTextField carries its own UnsavedMark, so those marks vanish as well.

The header column gets only three labels: leadLabel, m_current and m_problem. None of them says anything about saving. A user who edits a field and then folds the card sees no hint on it that work is pending. The draft does know: SettingsDraftModel::isUnsaved compares each field with its loaded or last saved value. The information exists and only the collapsed view lacks it.

I want a fourth label in the same column, named aiUnsavedLabel, built like m_problem: caption size, systemOrange and word wrap, hidden at first. Its text starts with UnsavedMark::text(), the word the marks already use, followed by the titles of the unsaved fields. Naming the fields is more useful than a count, because the card has six of them and the user should know what to look for before opening it. The line carries titles only and no values, so an API key that is being typed does not show up in the header.

The alternative closest to hand is another UnsavedMark in the header. It would say that something is unsaved but not what. It also writes its word into the accessible description of the control it is given, and here that control would be m_disclosure, whose description setCoreProblem already sets. Two writers of one property would overwrite each other. SettingsDraftModel::unsavedCount does not fit either, because the draft is shared by all cards of the view and the count would include fields that are not on this card.

The titles now have to appear in two places, beside the field and in the summary. If they were typed twice, they could drift apart, and the header would then name a field that the user cannot find. I therefore move the six titles into small functions in a fieldtitles namespace and use them in the constructor too. The provider title is already written twice in the constructor, once for its label and once as the accessible label of the SegmentedControl, so that repetition goes away as well. The wording of the titles does not change.

The summary itself is a plain function of the draft. isUnsaved has one overload for text fields and one for flags, so a generic lambda taking the member pointer covers both kinds without a table of callbacks. It asks about the fields in the order in which the card lays them out: the switch, the provider, the model, the environment variable name, the base URL and the key. With nothing unsaved it returns an empty string, which the header treats as a reason to hide the line.

Take a card whose saved model is m1 and whose problem text is empty. The user changes the model to m2, types something into the key field and collapses the card. With the present code, the marks go away with m_content and the disclosure's accessible description is empty. With the new code, the header shows "未保存：模型名称、API Key", and the description is the same text. Opening the card again empties and hides the line, since the marks are back in view.

Now let the provider problem be the text T while those two fields are still unsaved and the card is collapsed. At present, setCoreProblem sets the description to T and that is all. The new description is T, then a line break, then the summary. If the user types the old model back and clears the key, the summary is empty and the description is exactly T again, as it is today.

Three events can change what the header has to say: a draft change, a toggle of the disclosure and a new problem text. They arrive independently. The dashboard view passes the problem text in from the state of its store, for example, and that need not coincide with an edit. I put the work into one function, showHeaderState, and call it from all three places. It always computes the line and the description from the current state, so the order of the events does not matter. In setCoreProblem the call has to come after m_problem->setText, because the function reads the problem from that label.

A draft change already leads to refresh(), so the call there goes at the end, beside the two setUnsaved calls. Loads and saves are announced by the same changed() signal, so a successful save clears the line without further wiring. For the toggle I add a second connection next to the existing one. Running the whole of refresh() on a toggle would also work, but it would push the draft into the switch and the picker for no reason.

The new label needs no member. It is a child of the same label widget as m_problem, so showHeaderState finds it by object name through the parent of problemLabel(). That parent is set where both labels are made, so the lookup does not depend on how DisclosureButton takes its label in. The other things the function needs, isExpanded(), disclosure() and problemLabel(), are already public on the card, so the class's interface stays as it is.

refresh() runs on each change of the draft, which includes every character typed into a bound field. Setting an accessible description can notify assistive tools, possibly even when the text is the same, so I compare first and set it only when it differs. While the card is open the summary is empty, so typing leaves the description alone. A long summary can wrap, just as the problem line does.

The comments need care as well. The one above setCoreProblem says that an empty text clears the disclosure's description, and that stops being true while fields are unsaved on a collapsed card. The comment on the header widget lists the lines that stay visible, and the opening comment lists what refresh() does. Both should mention the new line.

A test should pin down that a fresh card has the line hidden and an empty description. It should change one text field and the switch on a collapsed card and expect both titles in card order, then expand and expect the line hidden, and collapse and expect it back. It should call markSaved with the current draft and expect the line to go. Finally, it should set a problem text with and without an unsaved field and compare the description in both cases, including after the problem is cleared while the field is still unsaved.

@@ -4,6 +4,8 @@
  * through their value signals. Every draft change runs refresh(), which copies the draft back into
  * the switch and the picker with m_refreshing set, updates the two unsaved marks and rebuilds the
  * "当前" line. The option fields start hidden, and checking the disclosure button shows them.
+ * While they are hidden, so are the marks beside them, and a line in the header names the fields
+ * that are unsaved instead.
  */
 #include "ui/settings/AISettingsCard.h"
 
@@ -20,7 +22,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the card's fields: shown beside each field, and named by the unsaved line.
+namespace fieldtitles {
+
+QString enabled()
+{
+    return QStringLiteral("启用 AI 对话分析");
+}
+QString provider()
+{
+    return QStringLiteral("内置助手来源");
+}
+QString model()
+{
+    return QStringLiteral("模型名称");
+}
+QString keyEnv()
+{
+    return QStringLiteral("环境变量名");
+}
+QString baseURL()
+{
+    return QStringLiteral("接口地址");
+}
+QString apiKey()
+{
+    return QStringLiteral("API Key");
+}
+
+} // namespace fieldtitles
+
+QString unsavedLabelName()
+{
+    return QStringLiteral("aiUnsavedLabel");
+}
+
+// The unsaved fields of this card by title, in the order the card lays them out, such as
+// "未保存：模型名称、API Key"; empty when all are saved. It holds titles only, no values.
+QString unsavedSummary(const SettingsDraftModel& draft)
+{
+    using D = NativeSettingsDraft;
+    QStringList titles;
+    // Generic, as isUnsaved() has one overload for texts and one for flags.
+    const auto add = [&](auto field, const QString& title) {
+        if (draft.isUnsaved(field))
+            titles << title;
+    };
+    add(&D::aiEnabled, fieldtitles::enabled());
+    add(&D::aiProvider, fieldtitles::provider());
+    add(&D::aiModel, fieldtitles::model());
+    add(&D::aiAPIKeyEnv, fieldtitles::keyEnv());
+    add(&D::aiBaseURL, fieldtitles::baseURL());
+    add(&D::aiAPIKey, fieldtitles::apiKey());
+    if (titles.isEmpty())
+        return QString();
+    return UnsavedMark::text() + QStringLiteral("：") + titles.join(QStringLiteral("、"));
+}
+
+// Shows the unsaved line while the card is collapsed, and gives the disclosure the problem and
+// that line as its accessible description. An expanded card has the marks beside its fields.
+void showHeaderState(const AISettingsCard& card, const SettingsDraftModel& draft)
+{
+    const QString unsaved = card.isExpanded() ? QString() : unsavedSummary(draft);
+    // The line is a sibling of the problem line.
+    auto* line = card.problemLabel()->parentWidget()->findChild<QLabel*>(unsavedLabelName());
+    line->setText(unsaved);
+    line->setVisible(!unsaved.isEmpty());
+
+    QStringList parts{card.problemLabel()->text(), unsaved};
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    // This runs on every draft change, so an unchanged description is not announced again.
+    if (card.disclosure()->accessibleDescription() != description)
+        card.disclosure()->setAccessibleDescription(description);
+}
+
+} // namespace
 
 AISettingsCard::AISettingsCard(SettingsDraftModel* draft, QWidget* parent)
     : SettingsCard(QStringLiteral("AI 对话"), parent), m_draft(draft)
@@ -30,8 +112,8 @@
     setObjectName(QStringLiteral("aiSettingsCard"));
 
     // Built without a parent and handed to the disclosure button as its label. The lead sentence,
-    // the current-setting line and the problem line therefore sit outside m_content and stay
-    // visible while the card is collapsed.
+    // the current-setting line, the problem line and the unsaved line therefore sit outside
+    // m_content and can be seen while the card is collapsed.
     auto* label = new QWidget;
     auto* labelCol = new QVBoxLayout(label);
     labelCol->setContentsMargins(0, 0, 0, 0);
@@ -46,9 +128,15 @@
     m_problem->setObjectName(QStringLiteral("aiProblemLabel"));
     m_problem->setWordWrap(true);
     m_problem->setVisible(false);
+    // showHeaderState() finds this line by its name and fills it.
+    auto* unsavedLine = labels::make(QString(), TextStyle::Caption, -1, systemOrange(), label);
+    unsavedLine->setObjectName(unsavedLabelName());
+    unsavedLine->setWordWrap(true);
+    unsavedLine->setVisible(false);
     labelCol->addWidget(leadLabel);
     labelCol->addWidget(m_current);
     labelCol->addWidget(m_problem);
+    labelCol->addWidget(unsavedLine);
     m_disclosure = new DisclosureButton(label, this);
     m_disclosure->setObjectName(QStringLiteral("aiDisclosure"));
     // The lead sentence doubles as the disclosure's accessible name.
@@ -60,7 +148,7 @@
     auto* col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 10, 0, 0);
     col->setSpacing(12);
-    m_enabled = new ToggleSwitch(QStringLiteral("启用 AI 对话分析"), m_content);
+    m_enabled = new ToggleSwitch(fieldtitles::enabled(), m_content);
     m_enabled->setObjectName(QStringLiteral("aiEnabledSwitch"));
     // Each UnsavedMark is given the control it marks. refresh() sets its state from the draft.
     m_enabledUnsaved = new UnsavedMark(m_enabled, m_content);
@@ -73,10 +161,8 @@
 
     auto* providerRow = new QHBoxLayout;
     providerRow->setSpacing(10);
-    auto* providerLabel =
-        labels::make(QStringLiteral("内置助手来源"), TextStyle::Callout, -1, ink(), m_content);
-    m_provider =
-        new SegmentedControl(QStringLiteral("内置助手来源"), settingsoptions::aiProviders(), m_content);
+    auto* providerLabel = labels::make(fieldtitles::provider(), TextStyle::Callout, -1, ink(), m_content);
+    m_provider = new SegmentedControl(fieldtitles::provider(), settingsoptions::aiProviders(), m_content);
     m_provider->setObjectName(QStringLiteral("aiProviderPicker"));
     m_providerUnsaved = new UnsavedMark(m_provider, m_content);
     providerRow->addWidget(providerLabel);
@@ -89,9 +175,9 @@
     // Each text field gets a binding to one member of the draft, here aiModel. These fields write
     // to the draft without the handlers below.
     auto* model =
-        new SettingsTextField(QStringLiteral("模型名称"), QString(), bindText(draft, &D::aiModel), m_content);
+        new SettingsTextField(fieldtitles::model(), QString(), bindText(draft, &D::aiModel), m_content);
     model->setObjectName(QStringLiteral("aiModelField"));
-    auto* env = new SettingsTextField(QStringLiteral("环境变量名"),
+    auto* env = new SettingsTextField(fieldtitles::keyEnv(),
                                       QStringLiteral("如果不想把 Key 写进配置，可以只填环境变量名。"),
                                       bindText(draft, &D::aiAPIKeyEnv), m_content);
     env->setObjectName(QStringLiteral("aiKeyEnvField"));
@@ -101,10 +187,10 @@
 
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(14);
-    auto* base = new SettingsTextField(QStringLiteral("接口地址"), QString(), bindText(draft, &D::aiBaseURL),
+    auto* base = new SettingsTextField(fieldtitles::baseURL(), QString(), bindText(draft, &D::aiBaseURL),
                                        m_content);
     base->setObjectName(QStringLiteral("aiBaseURLField"));
-    m_apiKey = new SettingsTextField(QStringLiteral("API Key"),
+    m_apiKey = new SettingsTextField(fieldtitles::apiKey(),
                                      QStringLiteral("留空时会优先读环境变量；失败则回退到本地摘要。"),
                                      bindText(draft, &D::aiAPIKey), m_content);
     m_apiKey->setObjectName(QStringLiteral("aiAPIKeyField"));
@@ -117,6 +203,8 @@
     m_content->setVisible(false);
 
     connect(m_disclosure, &QAbstractButton::toggled, m_content, &QWidget::setVisible);
+    // The unsaved line stands in for the marks that collapsing the card hides.
+    connect(m_disclosure, &QAbstractButton::toggled, this, [this] { showHeaderState(*this, *m_draft); });
     // Value signals, so that the accessibility interface's Toggle reaches the draft too;
     // what refresh() shows from the draft is no edit.
     connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) {
@@ -145,14 +233,16 @@
     m_disclosure->setChecked(expanded);
 }
 
-// An empty text hides the problem line and clears the disclosure's accessible description. A
-// non-empty one shows the line in orange and also sets it as that description.
+// An empty text hides the problem line and takes the problem out of the disclosure's accessible
+// description. A non-empty one shows the line in orange and puts it into that description, ahead
+// of the unsaved line if that is shown.
 void AISettingsCard::setCoreProblem(const QString& text)
 {
     m_problem->setText(text);
     m_problem->setAccessibleName(text);
     m_problem->setVisible(!text.isEmpty());
-    m_disclosure->setAccessibleDescription(text);
+    // Reads the problem back from m_problem, so it comes after setText().
+    showHeaderState(*this, *m_draft);
 }
 
 void AISettingsCard::refresh()
@@ -170,4 +260,6 @@
     // Each mark asks the draft whether that one field differs from its saved value.
     m_enabledUnsaved->setUnsaved(m_draft->isUnsaved(&NativeSettingsDraft::aiEnabled));
     m_providerUnsaved->setUnsaved(m_draft->isUnsaved(&NativeSettingsDraft::aiProvider));
-}
+    // The header's line covers the text fields too, whose marks are their own.
+    showHeaderState(*this, *m_draft);
+}
